The stretch tests against GDI only ever copy: GDI is always called with `SRCCOPY`, and ours with its default operation. `Picture::StretchBlt` also takes a raster operation, and nothing here checks those results against GDI. Please compare the operations that read the source pixel as well, over the same stretch cases, on a destination varied enough to expose a wrong operand. The exact-pixel checks should also fail if GDI draws nothing, since two untouched pictures currently count as agreement. A failure should say which operation and case it was, and where the first differing pixel lies.

`Compare` makes two pictures, lets GDI stretch into one and `Picture::StretchBlt` into the other, and counts the pixels that differ. The GDI call ends in `SRCCOPY`, and our call passes no operation at all. It therefore uses the default, which `Picture.h` gives as `RasterOp::SrcCopy`. These are the same operation, so the comparison is fair, but it is the only operation that `Compare` can exercise.

The `RasterOp` enum lists more than the copy, and it uses the Windows ternary codes as its values. That makes the comparison cheap to extend: one `RasterOp` value can go to our call as it is and to GDI after a cast to `DWORD`. No second table of GDI constants is needed, so no mapping between two tables can go wrong. For the plain copy, `RasterOp::SrcCopy` is 0x00CC0020, which is the value of `SRCCOPY`, so GDI gets the same request as before.

Passing the operation through is not enough, because both pictures start as a solid 0x123456. That works as a marker for a copy, but it is a poor second operand. Take `SrcAnd` with a source pixel of 0x808080: none of the bytes 0x12, 0x34 and 0x56 has its top bit set, so the result is 0x000000. A black source pixel gives 0x000000 too. Only nine of the 24 colour bits are set in the marker, so the other fifteen bits of every source pixel would be lost and a wrong source pixel could go unnoticed.

The new comparison therefore starts from a background of noise. `Noise` has a fixed seed of 12345, and I turn that into a parameter with 12345 as its default. `Noise(61, 47)` keeps returning the same pixels, while the destination can use another seed and get a different sequence. Without a separate seed, the source and the background would be the same run of values wrapped at different widths, which is an unnecessary relation between two operands that should be independent.

A worked pixel shows what the new test can tell apart. With a source of 0xF0F0F0 and a destination of 0x0FF00F, `SrcErase` is source AND NOT destination, which gives 0xF000F0. An implementation that swapped the operands would give 0x0F000F, and one that ignored the operation would leave 0xF0F0F0. For the same pair, `MergePaint` gives 0x0FFF0F. Today none of these results is ever compared, because both sides would store 0xF0F0F0 as a copy.

I use `COLORONCOLOR` for the new test. The existing test already expects zero differing pixels in that mode, so both sides pick the same source pixels and any remaining difference has to come from the operation. `HALFTONE` would be a bad choice: the comment below that test says that our filter and Wine's work differently. A bitwise operation on two slightly different inputs would only blur what is being tested.

The table holds the seven operations besides the copy that read the source. `NotSrcCopy` does not read the destination, but it belongs there because it inverts the pixel that the stretch picked. `DstInvert`, `Blackness` and `Whiteness` do not use the source, so for them the stretch only decides which rectangle is covered. They say nothing about picking or combining source pixels, and I keep the table to the operations that do.

There is a second weakness in the exact check. `differing` is zero when both pictures match, and they also match if neither call drew anything. The return value of GDI's `StretchBlt` is not looked at, so a refused call on one side and an early return on the other would pass as agreement. I add a `changed` count, which is the number of pixels where GDI's result differs from the background. If both sides leave the picture alone, the present code reports 0 differing and passes; the new code also reports 0 changed, and the test fails.

Checking GDI's return value would be the obvious alternative, but a successful return does not prove that any pixel was written. Counting changed pixels tests the effect itself. The expectation is only that the count is above zero, not that it equals the area of the rectangle. An operation may legitimately leave some pixels as they were, for example when `SrcPaint` only adds bits that are already set. Over a whole case with noise on both sides, it is practically impossible for every pixel to stay the same, and the seeds are fixed, so the outcome does not vary between runs.

With every operation run over every case, a bare count would make a failure tedious to trace. `Compare` therefore describes the first differing pixel: its position, its value before drawing, GDI's result and ours. The value before drawing matters, because with it and GDI's result a reader can often work out which operand went wrong. The text stays empty when nothing differs, so it can be appended to a message unconditionally.

The existing tests call `Compare` with a source, a mode and a case, and these calls should keep their meaning. I move the work into a form that also takes the background and the operation, and keep the three-argument form as a small overload that supplies the solid marker and `RasterOp::SrcCopy`. Default arguments would be less clear here, because the marker picture would have to be built inside the parameter list.

`Picture` cannot be copied, so one background picture cannot simply be assigned to both sides. I read it once with `PixelsOf` and build both destinations from that vector with `MakePicture`. The same vector then serves as the record of what each pixel was before drawing, so the two starting states and the reference cannot drift apart. The comparisons keep masking with 0xFFFFFF, since the top byte of a pixel is not colour and GDI may write anything there.

The new test should pin down that each of these operations gives exactly GDI's pixels in every stretch case, including the mirrored ones and the one that lies partly outside the picture. Because `differing` is counted over the whole 80 x 64 picture, an operation applied beyond the destination rectangle also fails. I expect the program to pass as it stands, because the header promises these operations for `StretchBlt` and the copy already agrees with GDI in this mode. That still has to be confirmed by running the test on Windows or Wine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx/win32/PictureDC.h"
 #include "support/PictureTestUtil.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Every channel random: neighbours share nothing, so a wrong source pixel always shows.
-Picture Noise(int w, int h)
+// Another seed gives unrelated pixels.
+Picture Noise(int w, int h, unsigned seed = 12345)
 {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    unsigned seed = 12345;
     for (auto& p : px) {
         seed = seed * 1103515245u + 12345u;
         p = (seed >> 8) & 0xFFFFFF;
@@ -61,22 +63,42 @@
     {"partly outside", -17, -9, 90, 70, 0, 0, 61, 47},
 };
 
+struct Operation {
+    const char* what;
+    RasterOp rop; // its value is the GDI code
+};
+
+// The operations besides the plain copy that read the source (S), most of them the destination (D) too.
+const Operation kOperations[] = {
+    {"SrcPaint", RasterOp::SrcPaint},       // S | D
+    {"SrcAnd", RasterOp::SrcAnd},           // S & D
+    {"SrcInvert", RasterOp::SrcInvert},     // S ^ D
+    {"SrcErase", RasterOp::SrcErase},       // S & ~D
+    {"NotSrcCopy", RasterOp::NotSrcCopy},   // ~S
+    {"NotSrcErase", RasterOp::NotSrcErase}, // ~(S | D)
+    {"MergePaint", RasterOp::MergePaint},   // ~S | D
+};
+
 struct Difference {
     int differing = 0; // pixels
     int max = 0;       // largest channel difference
     double mean = 0;   // mean channel difference over all pixels
+    int changed = 0;   // pixels GDI changed; 0 means there was nothing to compare
+    std::string first; // the first differing pixel, to append to a message; empty if there is none
 };
 
-Difference Compare(const Picture& source, int mode, const Case& c)
+// Both stretch the source with the operation onto their own copy of the 80 x 64 background.
+Difference Compare(const Picture& source, int mode, const Case& c, const Picture& background, RasterOp rop)
 {
-    Picture gdi = MakeFilled(80, 64, 0x123456), ours = MakeFilled(80, 64, 0x123456);
+    const std::vector<uint32_t> before = PixelsOf(background);
+    Picture gdi = MakePicture(80, 64, before), ours = MakePicture(80, 64, before);
     HDC dc = PictureDC(gdi);
     SetStretchBltMode(dc, mode);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, c.x, c.y, c.w, c.h, PictureDC(source), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+    StretchBlt(dc, c.x, c.y, c.w, c.h, PictureDC(source), c.sx, c.sy, c.sw, c.sh, static_cast<DWORD>(rop));
     GdiFlush();
     ours.SetStretchBltMode(mode);
-    ours.StretchBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh);
+    ours.StretchBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, rop);
 
     // Over the destination rectangle, as far as it lies on the picture.
     const Rect drawn = Rect{c.x, c.y, c.x + c.w, c.y + c.h}.Normalized().Intersect(Rect{0, 0, 80, 64});
@@ -85,7 +107,18 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 80; ++x) {
             const uint32_t a = gdi.Row(y)[x], b = ours.Row(y)[x];
-            d.differing += (a & 0xFFFFFF) != (b & 0xFFFFFF);
+            const uint32_t was = before[static_cast<size_t>(y) * 80 + x];
+            d.changed += (a & 0xFFFFFF) != (was & 0xFFFFFF);
+            if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) {
+                if (d.differing == 0) {
+                    char text[120];
+                    std::snprintf(text, sizeof(text), ", first at (%d, %d): %06X before, GDI %06X, ours %06X", x, y,
+                                  static_cast<unsigned>(was & 0xFFFFFF), static_cast<unsigned>(a & 0xFFFFFF),
+                                  static_cast<unsigned>(b & 0xFFFFFF));
+                    d.first = text;
+                }
+                ++d.differing;
+            }
             if (!drawn.Contains(x, y))
                 continue;
             for (int shift : {0, 8, 16}) {
@@ -98,13 +131,36 @@
     return d;
 }
 
+// A plain copy onto the marker colour.
+Difference Compare(const Picture& source, int mode, const Case& c)
+{
+    return Compare(source, mode, c, MakeFilled(80, 64, 0x123456), RasterOp::SrcCopy);
+}
+
 } // namespace
 
 TEST(StretchGdi, ColorOnColorPicksTheSamePixels)
 {
     const Picture source = Noise(61, 47);
-    for (const Case& c : kCases)
-        EXPECT_EQ(Compare(source, COLORONCOLOR, c).differing, 0) << c.what;
+    for (const Case& c : kCases) {
+        const Difference d = Compare(source, COLORONCOLOR, c);
+        EXPECT_EQ(d.differing, 0) << c.what << d.first;
+        EXPECT_GT(d.changed, 0) << c.what << ": GDI drew nothing";
+    }
+}
+
+// In COLORONCOLOR both take the same source pixels, so a difference here is the operation's. Noise on
+// unrelated noise: an operand that is missing, swapped or not inverted shows, which a solid
+// destination would partly hide.
+TEST(StretchGdi, RasterOperationsGiveTheSamePixels)
+{
+    const Picture source = Noise(61, 47), background = Noise(80, 64, 54321);
+    for (const Operation& op : kOperations)
+        for (const Case& c : kCases) {
+            const Difference d = Compare(source, COLORONCOLOR, c, background, op.rop);
+            EXPECT_EQ(d.differing, 0) << op.what << ", " << c.what << d.first;
+            EXPECT_GT(d.changed, 0) << op.what << ", " << c.what << ": GDI drew nothing";
+        }
 }
 
 // Ours averages the covered area (box filter) when reducing and interpolates between pixel centres when
